`checksum assign` can destroy data when OUT cannot simply be replaced. If the first rename fails, the old OUT is deleted before the retry, so an empty directory named as OUT vanishes, and a failed retry loses the previous output. An existing file at a temporary name that cannot be read is taken for free and may be overwritten. Please refuse an OUT that is empty, cannot be examined or is not a regular file before copying starts, with exit status 2. A failed run should leave OUT as it was and report the actual reason, also for an over-long record.

The centre of the problem is `replace_file`. It calls `rename`, and when that fails for any reason it calls `remove` on `out` and tries `rename` again. The comment explains the intent: some platforms do not let `rename` replace an existing file. But the code does not ask why the first call failed. It treats every failure as that one case, and its answer is to delete whatever `out` names.

An empty directory shows the worst result. Suppose OUT is `results`, an empty directory on a POSIX system. The copy is written to `results.tmp0`, and `rename` refuses to put a file over a directory. `remove` then deletes the directory, because on POSIX it handles empty directories as well as files. The second `rename` succeeds, so `results` is now a file and nothing is reported as wrong. With the new code, `assign_file` prints `results: the output is a directory` and returns 2 before it opens the input.

A regular file can be lost too. If the first `rename` fails for a lasting reason, `remove` may still succeed and the second `rename` may fail again. `assign_file` then removes the temporary copy and returns 1, so the user has neither the old output nor the new one. The message says only that the file cannot be replaced, not that it is gone.

The repair for this part is to stop removing `out` at all. `same_file` already relies on `std::filesystem`, and `std::filesystem::rename` is specified to replace an existing file, on Windows as well as on POSIX. The reason for the fallback therefore disappears. I considered moving the old file aside and restoring it on failure, but that adds a second temporary name and a restore step that can itself fail. A single call that either replaces the file or leaves it alone is easier to trust. The program's shared output-file code follows the same rule of never removing OUT first.

The `std::error_code` overload also gives me the cause, which the present code throws away. `replace_file` gets a `reason` parameter, and the existing sentence about not being able to replace the file keeps its wording and gains the reason after a colon. The reason text comes from the system, so it will differ between platforms.

Not deleting the directory is not enough on its own, because the failure would come only after the whole input has been copied, and these inputs can be very large. A device or FIFO is a different trap: `rename` can succeed there and turn the special entry into an ordinary file. Both can be recognised from the name before any work is done, so I want a check directly after the `same_file` test. It should return 2 as that test does, since both are mistakes in how the command is called. For a directory that is not empty this changes the status from 1 to 2, which the task asks for.

That check is `output_refusal`, which returns an empty string when OUT is acceptable and the reason otherwise. It decides on the type that `std::filesystem::status` reports. A regular file and a name that does not exist are the two good cases. I look at the type and not at the error code for the missing name, because an implementation may set the error code there as well, and a new output file is the normal use of the command.

An empty OUT deserves its own answer. Today `-o ""` makes the temporary name `.tmp0` in the current directory, copies everything into it, and fails only at the end, because nothing can be renamed to an empty name. If I left it to `status`, it would probably count as a name that does not exist and pass. So the function tests the first character before anything else.

`status` follows symbolic links, so a link to a regular file is still accepted and a link to a directory is refused. A dangling link reports as not found and is accepted, as it is now. A link that leads round in a circle cannot be resolved, and such an OUT is now refused with the system's reason, along with any other name whose type cannot be determined.

`create_temporary` has a related flaw. It decides that a name is free when `fopen` with `"rb"` fails, but opening also fails for a file that exists and may not be read. If `out.tmp0` is writable but not readable, the following `"wb"` open truncates it, and the file is later moved away as the new output. If it is neither readable nor writable, the function returns null at once, although `out.tmp1` may be free. Asking `status` whether the name exists fixes both: the loop skips any name that is not reported as not found.

The last point is the reason given for an over-long record. That branch prints that the record cannot be copied and sets `failed`. The code after the loop then also prints `cannot write the copy`, because it makes an exception only for `r.failed`. The second line blames the output for a fault of the input. A `too_long` flag beside `failed` lets the final branch stay quiet when the cause is already named. The temporary file is still removed and the status is still 1, and a real write failure keeps its message.

Tests should run `assign` with an empty directory as OUT and check for status 2, that the directory still exists, and that no `.tmp0` file is left beside it. A directory with a file in it and an empty name should also give 2. A successful run over an existing regular file must still replace its content, and one with a new name must still create it. On POSIX, an unreadable `OUT.tmp0` should survive unchanged while the run succeeds, provided the test does not run as root. An input with a record longer than `max_record` should leave an existing OUT untouched and should not print the write message.

@@ -6,6 +6,10 @@
 // through one fixed block; a record ends at a CR or LF, and the second byte of
 // the file's terminator form (LF after CR, CR after LF) belongs to it.  Files
 // whose records carry no terminator are read in records of the layout's length.
+//
+// assign writes its copy next to OUT and moves it over OUT once it is complete.
+// OUT is a regular file or a name that nothing has yet; a run that fails leaves
+// it as it was.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -285,35 +289,65 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// A name next to `out` that does not exist yet, for the copy in progress.
+// Why the copy cannot be moved to `out`, or "" when it can: it replaces a
+// regular file or takes a name that nothing has yet.  A link counts as what it
+// leads to.
+std::string output_refusal(const char *out)
+{
+    if (out[0] == '\0')
+        return "the output name is empty";
+    std::error_code error;
+    switch (std::filesystem::status(out, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found: // `error` may be set here too
+        return "";
+    case std::filesystem::file_type::directory:
+        return "the output is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "the output cannot be examined" + (error ? ": " + error.message() : std::string());
+    default:
+        return "the output is not a regular file";
+    }
+}
+
+// A name next to `out` that does not exist yet, for the copy in progress.  A
+// file that is there but cannot be read has its name all the same.
 FILE *create_temporary(const std::string &out, std::string &name)
 {
     for (int n = 0; n < 1000; ++n) {
         name = out + ".tmp" + std::to_string(n);
-        FILE *probe = fopen(name.c_str(), "rb");
-        if (probe != nullptr) {
-            fclose(probe);
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found)
             continue;
-        }
         return fopen(name.c_str(), "wb");
     }
     return nullptr;
 }
 
-// Moves the finished copy to `out`.  Where rename does not replace an
-// existing file, the old one is removed first.
-bool replace_file(const std::string &from, const std::string &out)
-{
-    if (rename(from.c_str(), out.c_str()) == 0)
+// Moves the finished copy to `out`.  std::filesystem::rename replaces an
+// existing file on Windows too, where plain rename does not, so the old one is
+// never removed first: when the move fails it is still there, and `reason`
+// tells why.
+bool replace_file(const std::string &from, const std::string &out, std::string &reason)
+{
+    std::error_code error;
+    std::filesystem::rename(from, out, error);
+    if (!error)
         return true;
-    remove(out.c_str());
-    return rename(from.c_str(), out.c_str()) == 0;
+    reason = error.message();
+    return false;
 }
 
 int assign_file(const char *path, const char *out, Record &rec)
 {
     if (same_file(path, out)) {
         fprintf(stderr, "%s: the output must not be the input\n", out);
+        return 2;
+    }
+    const std::string refusal = output_refusal(out);
+    if (!refusal.empty()) {
+        fprintf(stderr, "%s: %s\n", out, refusal.c_str());
         return 2;
     }
     Reader r;
@@ -330,12 +364,14 @@
 
     uint64_t records = 0, assigned = 0, refused = 0;
     bool failed = false;
+    bool too_long = false; // failed at a record that cannot be copied
     while (!failed && read_record(r, rec)) {
         if (!is_stray_ctrl_z(rec)) {
             ++records;
             if (rec.full_length > max_record) {
                 fprintf(stderr, "%s: record %" PRIu64 ": longer than %u bytes, cannot be copied\n", path, records,
                         static_cast<unsigned>(max_record));
+                too_long = true;
                 failed = true;
                 break;
             }
@@ -363,13 +399,15 @@
     }
     fclose(r.file);
     if (fclose(copy) != 0 || failed) {
-        if (!r.failed)
+        // A read error and a record too long have been reported already.
+        if (!r.failed && !too_long)
             fprintf(stderr, "%s: cannot write the copy\n", out);
         remove(temporary.c_str());
         return 1;
     }
-    if (!replace_file(temporary, out)) {
-        fprintf(stderr, "%s: cannot replace it with the copy\n", out);
+    std::string reason;
+    if (!replace_file(temporary, out, reason)) {
+        fprintf(stderr, "%s: cannot replace it with the copy: %s\n", out, reason.c_str());
         remove(temporary.c_str());
         return 1;
     }
